When the inventory service sends a group, category, material or variant that cannot be read, the reason gives a position in the list but not the "oid" of the refused record, so it is hard to find the faulty entry in the catalogue. A failed materials request in fetchMaterials is worse: its callback gets one general text, and the function logs neither the kind of failure nor the service's message. I want the log to identify refused records and explain failed materials requests. Error texts, callbacks and results must stay as they are.

The four readers, ICategory::fromJson, IGroup::fromJson, Imaterialitem::fromJson and IMaterial::fromJson, all end in the same way. JsonReader collects the first failure, r.report(error) copies it out, and the function returns std::nullopt. IGroup and IMaterial have a second exit for their nested list, where they put "IGroup: categories: " or "IMaterial: items: " before the nested reason. No exit mentions the record's own id, although the raw object is still at hand there.

The lists are read through ResultData::listOf, which prefixes a failing element with its position, such as "[1]: ". A position only helps someone who has the reply in front of them, and the reply is normally gone by the time anybody reads the log. The "oid" is the value that leads back to a catalogue entry. It is also the one thing the present text drops.

The second gap is in fetchMaterials. It hands onError straight to noReturnRequest, which turns any failed envelope into the translated "error_occurred". The service's own message appears only in the loading overlay, and showLoading is false by default. In the default case fetchMaterials therefore lets go of the envelope without recording whether the call timed out, lost its connection or was refused by the service. Core may log some of this itself, which still has to be checked, but this function is where the restaurant's id and the outcome are known together.

The obvious way to identify a record would be to put the id into the error text. I decide against it, because that text is a result of the functions: callers pass it on, and tests probably compare it. The id belongs in a separate log line, written at the moment of refusal. This also covers a caller that passes no error pointer, for whom the reason is lost entirely today.

I put the refusal line into one helper, logRefused, which takes the record's type name, the raw object and the reason. At the first exit the reason comes from r.error(), so it does not depend on whether error is set. At the nested exit it is "categories: " or "items: " followed by why. The error text is assigned exactly as before, and the return value is still std::nullopt.

The id has to come from the raw JSON and not from the record being filled. The id may itself be the unreadable field: ICategory requires "oid", so a category without one is refused for that very reason. The helper oidForLog therefore distinguishes a missing id, a null, a value of another type and a text. A text is put in single quotes, so an empty id shows as '' and not as a gap in the line. It is also cut to 64 characters, so a damaged reply cannot write an enormous id into the log.

Take a material with "oid" "m7" and two variants, where the second variant has "oid" "v2" and the number 5 as its "color". Under the present code IMaterial::fromJson returns nothing, and the error text is "IMaterial: items: [1]: " followed by the reader's complaint about the colour. Neither "m7" nor "v2" appears in it. With the new lines the return value and error text are the same, but the log first says that Imaterialitem with oid 'v2' was refused, and then that IMaterial with oid 'm7' was refused because of items: [1] and the same complaint.

Two lines for one fault is deliberate. The inner line names the variant that has to be corrected, and the outer line names the material in which to look for it. The amount stays small, because listOf stops at the first element that fails. One unreadable reply therefore produces one line for the record at fault and at most one more for the record that contains it, however long the list is.

For the request I wrap the call and leave noReturnRequest alone, since other files use that function and it sits outside this one. A small coroutine, askMaterials, awaits IMaterial::getMaterials, looks at the envelope and returns it unchanged. noReturnRequest then sees the same status, data and message as before, so the callbacks and the overlay behave as they do now. If the call throws, the exception passes through the co_await and nothing is logged on the way.

Suppose fetchMaterials runs for "r1" with showLoading false, and the envelope comes back failed with the kind FailureKind::timeout. At present onError gets the general text and fetchMaterials writes nothing. With the wrapper, onError gets the same general text, and the log has a line naming r1, the elapsed milliseconds, the word timeout and the envelope's message. If the service refuses the call without setting failureKind, kind() gives refusedByService and the line says so. A refusal without a message still reads sensibly, because messageWS() falls back to the code with its fixed phrase.

The elapsed time costs little and helps to read the failure word. A lost connection after a few milliseconds suggests something different from one after half a minute. I translate FailureKind with a switch over its seven values, so a compiler that warns about unhandled enumerators will point at this place if the enumeration grows. The return after the switch covers a value outside it.

I use a logging category of this file's own, so the new lines can be filtered separately from the program's other output. Refused records and failed requests go out at info level, which the category enables by default. I do not make them warnings, because the caller already receives each failure and decides how serious it is, and a test that treats unexpected warnings as errors should not start failing over a diagnostic. The fuzz target for the inventory will probably print many refusal lines, and a logging rule can switch the category off there.

A successful read gets a single debug line with the number of materials and the restaurant, which is off by default. It separates an empty list that was read correctly from a list that never arrived, and to a person in front of an empty screen those two probably look alike. The line sits just before onList is called, so it appears even when that callback is empty. The lambda has to capture masterId for it, and that is the only change to its captures.

A test should install a message handler and read a group whose second category lacks "oid". It should expect the unchanged error text, a refusal line for ICategory saying the id is missing, and another for IGroup with the group's id. The same read without an error pointer should produce the same two lines. For fetchMaterials, a failed envelope should call onError once with the same text as today, leave onList uncalled and log the failure word with the restaurant's id. A readable list should still reach onList and write no info line.

@@ -14,9 +14,38 @@
 #include "resultData.h"
 #include "lang.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace InventoryJson;
+
+namespace {
+// The diagnostics of this file. Info is on by default and debug is off; Qt's logging rules change
+// that without a new build.
+Q_LOGGING_CATEGORY(lcMaterialRecords, "inventory.materialRecords", QtInfoMsg)
+
+// The "oid" of a refused record for the log. It is taken from the raw object, because the id
+// itself may be the field that cannot be read; it is cut so that a broken reply cannot fill the log.
+QString oidForLog(const QJsonObject &json)
+{
+    const QJsonValue oid = json.value(QStringLiteral("oid"));
+    if (oid.isUndefined())
+        return QStringLiteral("(missing)");
+    if (oid.isNull())
+        return QStringLiteral("(null)");
+    if (!oid.isString())
+        return QStringLiteral("(not a text)");
+    return QLatin1Char('\'') + oid.toString().left(64) + QLatin1Char('\'');
+}
+
+// Tells which record was refused. The error text gives only positions in the lists, and a position
+// does not lead to the entry in the catalogue; the id does.
+void logRefused(const char *record, const QJsonObject &json, const QString &why)
+{
+    qCInfo(lcMaterialRecords).noquote() << "refused" << record << "with oid" << oidForLog(json) << "because:" << why;
+}
+} // namespace
 
 // ---- ICategory ----
 
@@ -34,8 +63,10 @@
     r.maybeText(QStringLiteral("code"));
     c.masterCategoryId = r.maybeText(QStringLiteral("masterCategoryId"));
     c.name = r.maybeText(QStringLiteral("name"));
-    if (!r.report(error))
-        return std::nullopt;
+    if (!r.report(error)) {
+        logRefused("ICategory", json, r.error());
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -87,8 +118,10 @@
     g.masterGroupId = r.maybeText(QStringLiteral("masterGroupId"));
     g.name = r.maybeText(QStringLiteral("name"));
     r.maybeText(QStringLiteral("code"));
-    if (!r.report(error))
-        return std::nullopt;
+    if (!r.report(error)) {
+        logRefused("IGroup", json, r.error());
+        return std::nullopt;
+    }
     // The nested list gets its own error text, so that its reason can be put behind the name of
     // the record and field.
     QString why;
@@ -98,6 +131,7 @@
         // "IGroup: categories: x".
         if (error)
             *error = QStringLiteral("IGroup: categories: ") + why;
+        logRefused("IGroup", json, QStringLiteral("categories: ") + why);
         return std::nullopt;
     }
     // Set only after both checks, so no group is returned with its categories silently missing.
@@ -158,8 +192,10 @@
     // The size goes through a helper that also gets the raw object, because a reply may carry it
     // as text: 2.5 and "2.5" both give 2.5.
     i.size = parsedReal(r, json, QStringLiteral("size"));
-    if (!r.report(error))
-        return std::nullopt;
+    if (!r.report(error)) {
+        logRefused("Imaterialitem", json, r.error());
+        return std::nullopt;
+    }
     return i;
 }
 
@@ -246,8 +282,10 @@
     m.measure = maybeIndex<IMeasureType>(r, QStringLiteral("measure"));
     // Kept as three states: true, false and not told. The variant dialog treats not told as false.
     m.isGlobal = maybeBool(r, json, QStringLiteral("isGlobal"));
-    if (!r.report(error))
-        return std::nullopt;
+    if (!r.report(error)) {
+        logRefused("IMaterial", json, r.error());
+        return std::nullopt;
+    }
     QString why;
     // The material's own fields have been accepted by now; one unreadable list of variants still
     // refuses the whole material.
@@ -255,6 +293,7 @@
     if (!items) {
         if (error)
             *error = QStringLiteral("IMaterial: items: ") + why;
+        logRefused("IMaterial", json, QStringLiteral("items: ") + why);
         return std::nullopt;
     }
     // A material read from a reply therefore has a list, possibly empty; the optional stays unset
@@ -358,13 +397,53 @@
                          HttpRequestType::delete_);
 }
 
+namespace {
+// The kind of a failure in words, for the log only.
+const char *failureWord(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::noConnection:
+        return "no connection";
+    case FailureKind::timeout:
+        return "timeout";
+    case FailureKind::refusedSignIn:
+        return "sign-in refused";
+    case FailureKind::unauthorised:
+        return "unauthorised";
+    case FailureKind::serverStatus:
+        return "server status";
+    case FailureKind::refusedByService:
+        return "refused by the service";
+    case FailureKind::unreadableReply:
+        return "unreadable reply";
+    }
+    return "unknown failure";
+}
+
+// The request of fetchMaterials, with a failure told in the log. noReturnRequest hands every
+// failure on as one general text, so the envelope's own reason has to be written down before that.
+QCoro::Task<MyResult> askMaterials(QString masterId)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::Task<MyResult> asking = IMaterial::getMaterials(masterId);
+    MyResult reply = co_await std::move(asking);
+    if (!reply.status) {
+        qCInfo(lcMaterialRecords).noquote() << "the inventory materials of" << masterId << "were not received after"
+                                            << clock.elapsed() << "ms:" << failureWord(reply.kind()) << "-"
+                                            << reply.messageWS();
+    }
+    co_return reply;
+}
+} // namespace
+
 // Parameters are taken by value because the coroutine may outlive the caller's variables.
 QCoro::Task<> fetchMaterials(QString masterId, std::function<void(const QList<IMaterial> &)> onList,
                              std::function<void(const QString &)> onError, bool showLoading)
 {
     QCoro::Task<> running = noReturnRequest(
-        [masterId] { return IMaterial::getMaterials(masterId); },
-        [onList, onError](const MyResult &result) {
+        [masterId] { return askMaterials(masterId); },
+        [masterId, onList, onError](const MyResult &result) {
             QString why;
             const auto materials = IMaterial::fromListJson(result.data, &why);
             if (!materials) {
@@ -380,6 +459,7 @@
             }
             // Reached only with a fully readable list, which may be empty; onList and the error
             // above exclude each other.
+            qCDebug(lcMaterialRecords).noquote() << "read" << materials->size() << "inventory materials of" << masterId;
             if (onList)
                 onList(*materials);
         },
